The next-start tests check too little of what the installer leaves behind. The finalize list is only counted, so wrong value names or altered records go unnoticed, and the scheduled RunOnce command is read but not compared with what it should be.

Pin down the names and data of the finalize values, the exact command, and the restart decision when file entries are pending but no restart was requested. Also cover a registration pending on its own and a finish with nothing pending. The repeat run should show that nothing is registered again. The existing checks must stay as strict as they are.

These tests play the hand-over between two programs: `engine::PrepareFinish` writes the finalize section and schedules a command, and the package installer later acts on both. The outcome of that second half is checked well. The hand-over itself is checked only by a number and by the presence of a string, and that is the gap I want to close.

In the first test, `PrepareFinish` is called, its result is ignored, and `ValueCount(kFinalizeKey)` must be 4. The cause of the weakness is that a count says nothing about content. If one counter ran across all kinds, the deletion would be written under "Delete File (2)" instead of "Delete File (0)", and the count would still be 4. A record stored with a damaged path would pass that line as well.

The engine's headers state the rule plainly. The names are "Install File (%d)", "Delete File (%d)" and "Register File (%d)", each name counts from 0 on its own, and the data is the pending record unchanged. The tests can therefore expect exact names and exact data without guessing at any internal detail.

With the present order of records, the deletion comes after both installs, so the kinds never interleave. I put a second deletion, for `unused.dll`, between the two installs. The records then become "Install File (0)" for `gone.dll`, "Delete File (0)" for `unused.dll`, "Install File (1)" for `readme.txt` and "Delete File (1)" for `obsolete.dll`, followed by "Register File (0)". A shared counter would name the `unused.dll` entry "Delete File (1)". The total would still be 5, but reading "Delete File (0)" would give an empty string and the comparison would fail.

I keep `ValueCount` next to the new lookups instead of replacing it. Five matching names prove that those values exist, and the count of 5 proves that there are no others. The alternative is to read the key into a map with `tltest::RegistrySnapshot` and compare it as a whole, but that map holds each value with its type and bytes, and for names and data it gives no stronger result than these two checks together.

Reading a string below `HKEY_CURRENT_USER` is now needed for the fixture server's path, for the finalize data and for the RunOnce value. I put that into one small function, `StringValue`, and let `RegisteredServer` use it too. It keeps the convention that `RegisteredServer` already has: the result is empty when nothing is there. None of the expected records is empty, so a missing value cannot pass for a correct one.

The command deserves an exact comparison. In the restart test, the present assertion only requires that `ReadRegistryString` finds "Install Wizard Completion". A command with an unquoted argument satisfies that assertion just as well as the right one. With the new line it has to be the quoted path of `PackageInstaller.exe` in the install folder, a space, and the quoted `/FinishInstall`. I spell this text out in the fixture and do not call `engine::RunOnceCommand`, because an expectation built by the engine's own function would follow any mistake in it.

The assertion in the restart test stays fatal. An absent value gives an empty `command`, which differs from the expected text, so the test still stops there before it restarts Wine. Nothing that failed at this point before can pass now.

The decision about the restart is another blind spot. The restart test sets `restart_required` itself, so it cannot show that pending files lead to a restart on their own. The first test leaves the flag at its default of false and queues ordinary files, and by the engine's stated rule such records call for a restart. Checking both `decision.restart_required` and `decision.action` there covers the rule without any further setup.

The opposite case needs its own test. When only a registration is pending, there is no file record, so no restart is due, yet the work must still be handed to the next log-on. The new test expects one value, the scheduled command and nothing registered yet. It then runs the command as the log-on would and expects the server to be registered and the section to be empty. This also runs the package installer through the scheduled text without a restart before it.

With nothing pending at all, the section and the RunOnce value should not be written. `ValueCount` treats a missing key and an empty one alike, so this test claims only that no values are left, and it also expects an empty `ScheduledCommand()`. For the action I expect only that it is not `kFinishRestart`. Whether it is to run the program or to do nothing depends on other conditions, and that choice is not the subject of these tests.

The repeat run currently proves that a deletion is not repeated, because `obsolete.dll` is put back and survives, and that no missing staged file is reported again. A repeated registration would go unnoticed, because the same path would simply be stored again. Constructing another `RegistryCleanup` on the server's key deletes that key, so the test can assert that it is empty before the run and still empty afterwards. Its destructor deletes the key once more at the end, which does no harm beside the fixture's own cleanup. I also check that `readme.txt` still holds "new text".

In the restart test I add the two expected records and their count, and I check that no server is registered while the old version is still in place. After the restart the staged copy must be gone, because the delayed operation is a move. I do not check the section between the restart and the log-on command, since Wine's restart may already have run that command.

One point still has to be checked when the tests are run. The registration-only case relies on the engine counting a lone registration as work for the next start. Its header speaks of anything being left, so this is very probably so. The new case calls `CopyToolsLibraryInto` after `PrepareFinish`, in the same order as the first test, so the package installer finds the same surroundings there.

@@ -27,6 +27,14 @@
     return values;
 }
 
+// Reads a string value under HKEY_CURRENT_USER. The result stays empty when the key or the value is
+// missing.
+TLString StringValue(std::u16string_view path, std::u16string_view name) {
+    TLString value;
+    tltest::ReadRegistryString(HKEY_CURRENT_USER, path, name, &value);
+    return value;
+}
+
 class NextStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +52,14 @@
     // Reads the path that the fixture server's registration stores; the result stays empty when
     // nothing is registered.
     TLString RegisteredServer() const {
-        TLString server;
-        tltest::ReadRegistryString(HKEY_CURRENT_USER, tltest::kComServerKey, tltest::kComServerPathValue, &server);
-        return server;
+        return StringValue(tltest::kComServerKey, tltest::kComServerPathValue);
     }
+    // The record that one value of the finalize section holds; empty when there is no such value.
+    TLString FinalizeData(std::u16string_view name) const { return StringValue(kFinalizeKey, name); }
+    // What RunOnce holds for the next log-on; empty when nothing is scheduled.
+    TLString ScheduledCommand() const { return StringValue(kRunOnceKey, u"Install Wizard Completion"); }
+    // Spelled out here instead of taken from the engine, so that a mistake there shows.
+    TLString ExpectedCommand() const { return u"\""_tl + PackageInstaller() + u"\" \"/FinishInstall\""; }
     engine::FinishContext Context() const {
         return {tools_.InstallFolder(), tools_.scratch().Path(u"Source\\"), u"Tonehall.exe"};
     }
@@ -62,16 +74,28 @@
     ASSERT_TRUE(tools_.scratch().WriteFile(u"Installed\\Setup\\readme.txt", "new text"));
     ASSERT_TRUE(tools_.scratch().WriteFile(u"Installed\\readme.txt", "old text"));
     ASSERT_TRUE(tools_.scratch().WriteFile(u"Installed\\obsolete.dll", "obsolete"));
+    ASSERT_TRUE(tools_.scratch().WriteFile(u"Installed\\unused.dll", "unused"));
     ASSERT_TRUE(tools_.scratch().CopyIn(ComServer(), u"Installed\\Server.dll"));
     engine::PendingOperations pending;
     // gone.dll has no staged copy, so the first entry is certain to fail.
     pending.files = {Installed(u"Setup\\gone.dll|") + Installed(u"gone.dll"),
+                     u"_DELETEFILE|"_tl + Installed(u"unused.dll"),
                      Installed(u"Setup\\readme.txt|") + Installed(u"readme.txt"),
                      u"_DELETEFILE|"_tl + Installed(u"obsolete.dll")};
     pending.registrations = {u"_REGISTERFILE|"_tl + Installed(u"Server.dll")};
-    engine::PrepareFinish(pending, Context());
-    // Three file entries and one registration give four values.
-    ASSERT_EQ(ValueCount(kFinalizeKey), 4u);
+    const engine::FinishDecision decision = engine::PrepareFinish(pending, Context());
+    // The file entries call for a restart although restart_required was not set.
+    EXPECT_TRUE(decision.restart_required);
+    EXPECT_EQ(decision.action, engine::kFinishRestart);
+    // Four file entries and one registration give five values. Each kind is numbered from 0 on its
+    // own, and each value holds its record unchanged.
+    ASSERT_EQ(ValueCount(kFinalizeKey), 5u);
+    EXPECT_EQ(FinalizeData(u"Install File (0)"), Installed(u"Setup\\gone.dll|") + Installed(u"gone.dll"));
+    EXPECT_EQ(FinalizeData(u"Delete File (0)"), u"_DELETEFILE|"_tl + Installed(u"unused.dll"));
+    EXPECT_EQ(FinalizeData(u"Install File (1)"), Installed(u"Setup\\readme.txt|") + Installed(u"readme.txt"));
+    EXPECT_EQ(FinalizeData(u"Delete File (1)"), u"_DELETEFILE|"_tl + Installed(u"obsolete.dll"));
+    EXPECT_EQ(FinalizeData(u"Register File (0)"), u"_REGISTERFILE|"_tl + Installed(u"Server.dll"));
+    EXPECT_EQ(ScheduledCommand(), ExpectedCommand());
 
     ASSERT_TRUE(tltest::CopyToolsLibraryInto(tools_.InstallFolder()));
     const uint64_t log_start = tltest::LogFileSize();
@@ -82,6 +106,7 @@
     EXPECT_EQ(tltest::ReadFileBytes(Installed(u"readme.txt")), "new text");
     EXPECT_FALSE(tltest::FileExists(Installed(u"Setup\\readme.txt")));
     EXPECT_FALSE(tltest::FileExists(Installed(u"obsolete.dll")));
+    EXPECT_FALSE(tltest::FileExists(Installed(u"unused.dll")));
     EXPECT_TRUE(RegisteredServer().EqualsNoCase(Installed(u"Server.dll")));
     // Every value is removed, including the one whose file was missing.
     EXPECT_EQ(ValueCount(kFinalizeKey), 0u);
@@ -93,9 +118,44 @@
 
     // A second run finds nothing left to do.
     ASSERT_TRUE(tools_.scratch().WriteFile(u"Installed\\obsolete.dll", "put back"));
+    // Deletes the first run's registration, so that a repeated one would show.
+    const tltest::RegistryCleanup unregister(HKEY_CURRENT_USER, tltest::kComServerKey);
+    ASSERT_TRUE(RegisteredServer().empty());
     ASSERT_TRUE(tltest::RunAndWait(PackageInstaller(), u"\"/FinishInstall\"").finished);
     EXPECT_TRUE(tltest::FileExists(Installed(u"obsolete.dll")));
+    EXPECT_EQ(tltest::ReadFileBytes(Installed(u"readme.txt")), "new text");
+    EXPECT_TRUE(RegisteredServer().empty());
     EXPECT_EQ(tltest::ProgramLog(u"PackageInstaller.exe", log_start), after_first + "\"/FinishInstall\"\r\n");
+}
+
+// A registration without any file entry needs no restart; the next log-on is enough.
+TEST_F(NextStart, ARegistrationAloneWaitsForTheLogOnWithoutARestart) {
+    const TLString server = Installed(u"Server.dll");
+    ASSERT_TRUE(tools_.scratch().CopyIn(ComServer(), u"Installed\\Server.dll"));
+    engine::PendingOperations pending;
+    pending.registrations = {u"_REGISTERFILE|"_tl + server};
+    const engine::FinishDecision decision = engine::PrepareFinish(pending, Context());
+    EXPECT_FALSE(decision.restart_required);
+    EXPECT_NE(decision.action, engine::kFinishRestart);
+    ASSERT_EQ(ValueCount(kFinalizeKey), 1u);
+    EXPECT_EQ(FinalizeData(u"Register File (0)"), u"_REGISTERFILE|"_tl + server);
+    const TLString command = ScheduledCommand();
+    ASSERT_EQ(command, ExpectedCommand());
+    EXPECT_TRUE(RegisteredServer().empty());
+
+    ASSERT_TRUE(tltest::CopyToolsLibraryInto(tools_.InstallFolder()));
+    ASSERT_TRUE(tltest::RunRunOnceCommand(command)) << command;
+    EXPECT_TRUE(RegisteredServer().EqualsNoCase(server));
+    EXPECT_EQ(ValueCount(kFinalizeKey), 0u);
+}
+
+TEST_F(NextStart, NothingPendingLeavesNothingForTheNextStart) {
+    engine::PendingOperations pending;
+    const engine::FinishDecision decision = engine::PrepareFinish(pending, Context());
+    EXPECT_FALSE(decision.restart_required);
+    EXPECT_NE(decision.action, engine::kFinishRestart);
+    EXPECT_EQ(ValueCount(kFinalizeKey), 0u);
+    EXPECT_TRUE(ScheduledCommand().empty());
 }
 
 // A program file in use while installing is staged and moved at the restart; its registration waits
@@ -121,14 +181,20 @@
     // Set explicitly, as the installer would do after scheduling a delayed move.
     pending.restart_required = true;
     EXPECT_EQ(engine::PrepareFinish(pending, Context()).action, engine::kFinishRestart);
-    TLString command;
-    ASSERT_TRUE(tltest::ReadRegistryString(HKEY_CURRENT_USER, kRunOnceKey, u"Install Wizard Completion", &command));
+    const TLString command = ScheduledCommand();
+    ASSERT_EQ(command, ExpectedCommand());
+    EXPECT_EQ(ValueCount(kFinalizeKey), 2u);
+    EXPECT_EQ(FinalizeData(u"Install File (0)"), staged + u"|" + target);
+    EXPECT_EQ(FinalizeData(u"Register File (0)"), u"_REGISTERFILE|"_tl + target);
+    // Nothing is registered while the old version is still in place.
+    EXPECT_TRUE(RegisteredServer().empty());
     EXPECT_EQ(tltest::ReadFileBytes(target), "the version in use");
 
     ASSERT_TRUE(tltest::RestartWine());
     // Wine's restart has carried out the delayed move: the target now holds the fixture server's
     // bytes.
     EXPECT_EQ(tltest::ReadFileBytes(target), tltest::ReadFileBytes(ComServer()));
+    EXPECT_FALSE(tltest::FileExists(staged));
 
     // The log-on runs the RunOnce command (Wine's restart may have run it already; a second run is
     // harmless).
